The render tests say little about the two channels of a hit separately. The pause and echo cases keep the right channel silent, the fade-out check reads one channel, and the written files are checked for size but not for what they hold. A render that trimmed by one side, faded one side or swapped left and right could pass these checks. We want coverage for hits that sound on one side, start on one side and end on the other, or echo on the opposite side, and for the samples read back from a written file. Users drag these files straight into other applications.

The file handed to another application is stereo, so its two channels have to survive capture, trimming, fading and writing together. The tests I am looking at each touch one of those steps, but they treat stereo as a formality. I want them to fail when one channel is ignored, mistreated or exchanged with the other.

The clearest gap is in the cases with two bursts. Their runner computes one `loud` flag, writes 0.5 to channel 0 while the flag is set, and writes 0.0 to channel 1 on every sample. A capture that looked for sound on channel 0 alone would therefore produce the expected length and block count in all three present cases. Nothing there shows that a right-hand echo keeps the render going.

The fade-out check has the opposite blind spot. It fills both channels with 1.0 and then reads channel 1 only, so a fade that left channel 0 untouched would pass. Because the two channels also start out equal, a gain applied to one and copied to the other would look correct as well.

The writing check writes `noise (frames)` for 1, 600 and 48000 frames, then compares the data chunk size with six bytes per frame and the frame count with `frames`. Both numbers stay right if the channels are swapped, the polarity is flipped or the level is halved. The noise is a good signal for catching all of these, since its two channels differ, but its values are never compared.

For the two-burst cases I prefer to extend the existing table over writing a second copy of the test. Each case gets the channel of the first burst and the channel of the echo, both defaulting to 0, so the three present rows keep their meaning without being touched. The new rows put both bursts on the right, then the echo on the right after a left burst, then the reverse.

The expected numbers carry over, because which side sounds should not affect when the hit is over. A block is 512 samples. With nothing awaited, the burst ends at sample 1000, and the first block end at least 4800 samples later is 12 times 512, or 6144. With the echo ending at 49000, that point is 106 times 512, or 54272. So the right-hand rows expect 12 and 106 blocks, like their left-hand counterparts.

To see the difference in one sample, take position 48500 in a case that awaits the echo. The present runner always gives the pair 0.5 and 0.0 there. In the row whose echo belongs to channel 1, the new runner gives 0.0 and 0.5. A capture that listened only to the left would then trim that hit back to 1000 samples, and the expected length of 49000 would expose it.

Length alone does not prove that the sides stayed in place, so I also check the first frame of each of these hits: 0.5 on the channel of the first burst and 0.0 on the other. Sample 0 lies well before the 144-sample fade at this rate, which makes exact comparison reasonable. Several rows now share the same `soundsUntil` value, so a trace naming the two channels is needed to tell their failures apart.

Bursts that never overlap still leave out the commonest stereo shape, where both sides sound but start or stop at different times. That deserves its own test with a range per channel. `captureHit` promises to trim the hit to its first and last sample above the threshold, and for a stereo buffer I read that as the earliest start and the latest end over both channels. Trimming each side by itself would shift them against each other.

One of its cases has the left channel sounding from 0 up to 700 and the right from 200 up to 1500, both counted from the end of a 300-sample latency. The result should be 1500 samples long, with silence on the right for the first 200 and on the left after 700. Another case delays the earliest sound by 50 samples and expects 1450 samples, so the start must follow the sound and not merely the latency. The case with a pause has 1500 silent samples between the sides, far fewer than the 4800 that could end the hit.

I compare whole buffers there instead of a few hand-picked positions. The expected buffer is built from the same ranges and passed through `renders::fadeOut` with the fade from `lengthsFor`. This places the ramp at the common end of the hit: a channel that falls silent earlier gets no ramp at its own end. Reusing `fadeOut` for the expectation is acceptable because its ramp is checked separately against a formula.

That separate check should then cover both channels at different levels. I fill them with 1.0 and -0.5 and multiply the expected gain by the level. For a length of 1000 and a fade of 144, the last sample has `k` equal to 143 and a gain of 1/144, so the left should hold about 0.00694 and the right about -0.00347. Today only the right one is read, and it starts at 1.0. Using -0.5 keeps the scaling exact in binary, so the tight float comparison remains fair.

For the written files I keep the buffer that was written and compare it with what is read back. Exact equality would be wrong, because 24 bits cannot hold every float value. One step at that depth is about 1.2e-7, so a tolerance of 1.0e-6 leaves room for either rounding or truncation. It is still tiny beside noise between -0.5 and 0.5, so swapped channels or a changed gain in the longer files would stand out at once.

The buffer comparison is needed in two tests, so it belongs in a small helper beside `noise`. It checks the channel and sample counts first, which avoids reading past the end of a shorter buffer, and it stops at the first mismatch, because a swapped 48000-frame file would otherwise print tens of thousands of failures. The present size and count checks all stay. I expect the program to satisfy the new ones as it stands, though the reading of the trim rule for both channels has to be confirmed by running them.

@@ -106,6 +106,17 @@
 
 // Layer A silent: the A/B mix all the way to layer B.
 void layerBOnly (KobandAudioProcessor& p) { setReal (p, "layerMix", 100.0f); }
+
+// Both buffers of one size, and every sample within the tolerance; stops at the first one that is not.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
+}
 
 juce::AudioBuffer<float> noise (int frames)
 {
@@ -285,11 +296,15 @@
         int soundsUntil;
         int length; // of the trimmed hit
         int blocks;
+        int firstChannel = 0, echoChannel = 0; // where each burst sounds; the other channel is silent
     };
     const Case cases[] = {
         { 0, 1000, 12 },                  // nothing said to follow: 100 ms of quiet ends it before the echo
         { 49000, 49000, 106 },            // the echo is awaited and kept; the render ends 100 ms after it
         { 200000, 49000, 391 },           // a late answer keeps it rendering, but the file still ends at the echo
+        { 0, 1000, 12, 1, 1 },            // the right channel alone ends and trims the hit just the same
+        { 49000, 49000, 106, 0, 1 },      // an echo on the right of a hit on the left
+        { 49000, 49000, 106, 1, 0 },      // and the other way round
     };
     for (const auto& c : cases)
     {
@@ -299,14 +314,62 @@
             ++blocks;
             for (int i = 0; i < b.getNumSamples(); ++i, ++pos)
             {
-                const bool loud = pos < 1000 || (pos >= 48000 && pos < 49000);
-                b.setSample (0, i, loud ? 0.5f : 0.0f);
-                b.setSample (1, i, 0.0f);
+                const bool first = pos < 1000;
+                const bool echo = pos >= 48000 && pos < 49000;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const bool loud = (first && ch == c.firstChannel) || (echo && ch == c.echoChannel);
+                    b.setSample (ch, i, loud ? 0.5f : 0.0f);
+                }
             }
             return pos < c.soundsUntil;
         }, 48000.0, 0);
+        SCOPED_TRACE (testing::Message() << "burst on channel " << c.firstChannel << ", echo on " << c.echoChannel);
         EXPECT_EQ (hit.getNumSamples(), c.length) << c.soundsUntil;
         EXPECT_EQ (blocks, c.blocks) << c.soundsUntil;
+        EXPECT_EQ (hit.getSample (c.firstChannel, 0), 0.5f);
+        EXPECT_EQ (hit.getSample (1 - c.firstChannel, 0), 0.0f);
+    }
+}
+
+TEST (RenderToWav, TrimsToTheFirstAndLastSoundOfEitherChannel)
+{
+    // Each channel holds a steady level over its own stretch and is silent elsewhere.
+    constexpr double rate = 48000.0;
+    constexpr int latency = 300;
+    constexpr float levels[] = { 0.5f, -0.25f };
+    struct Case
+    {
+        const char* name;
+        juce::Range<int> sounds[2]; // left and right, counted from the end of the latency
+        int from, length;           // of the trimmed hit, counted the same way
+    };
+    const Case cases[] = {
+        { "left alone", { { 100, 900 }, {} }, 100, 800 },
+        { "right alone", { {}, { 100, 900 } }, 100, 800 },
+        { "left starts, right ends", { { 0, 700 }, { 200, 1500 } }, 0, 1500 },
+        { "right starts, left ends", { { 400, 1500 }, { 50, 700 } }, 50, 1450 },
+        { "right after a pause", { { 0, 500 }, { 2000, 2600 } }, 0, 2600 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int pos = -latency;
+        const auto hit = renders::captureHit ([&] (juce::AudioBuffer<float>& b)
+        {
+            for (int i = 0; i < b.getNumSamples(); ++i, ++pos)
+                for (int ch = 0; ch < 2; ++ch)
+                    b.setSample (ch, i, c.sounds[ch].contains (pos) ? levels[ch] : 0.0f);
+            return false;
+        }, rate, latency);
+
+        // Both channels are cut at the same two places and faded at their common end.
+        juce::AudioBuffer<float> expected (2, c.length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.length; ++i)
+                expected.setSample (ch, i, c.sounds[ch].contains (c.from + i) ? levels[ch] : 0.0f);
+        renders::fadeOut (expected, renders::lengthsFor (rate, latency).fade);
+        expectSameAudio (hit, expected, 1.0e-6f);
     }
 }
 
@@ -340,17 +403,20 @@
     };
     for (const auto c : { Case { 1, 144 }, Case { 10, 144 }, Case { 1000, 144 }, Case { 50, 0 } })
     {
+        constexpr float levels[] = { 1.0f, -0.5f }; // left and right
         juce::AudioBuffer<float> audio (2, c.length);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, c.length);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), levels[ch], c.length);
         renders::fadeOut (audio, c.fade);
 
         const int n = std::min (c.fade, c.length);
         for (int i = 0; i < c.length; ++i)
         {
             const int k = i - (c.length - n);
-            const float expected = k < 0 ? 1.0f : 1.0f - (float) k / (float) n;
-            ASSERT_FLOAT_EQ (audio.getSample (1, i), expected) << "length " << c.length << " sample " << i;
+            const float gain = k < 0 ? 1.0f : 1.0f - (float) k / (float) n;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_FLOAT_EQ (audio.getSample (ch, i), levels[ch] * gain)
+                    << "length " << c.length << " channel " << ch << " sample " << i;
         }
     }
 }
@@ -604,9 +670,15 @@
     // A file that fits is written whole, and so is a one-frame file.
     for (const int frames : { 1, 600, 48000 })
     {
-        ASSERT_TRUE (renders::writeWav (file, noise (frames), 48000.0)) << frames;
+        SCOPED_TRACE (frames);
+        const auto written = noise (frames);
+        ASSERT_TRUE (renders::writeWav (file, written, 48000.0)) << frames;
         EXPECT_EQ (readHeader (file).dataBytes, 6 * frames);
-        EXPECT_EQ (readAudio (file).getNumSamples(), frames);
+
+        // Each channel comes back as it was written, but for the 24-bit steps of about 1.2e-7.
+        const auto readBack = readAudio (file);
+        EXPECT_EQ (readBack.getNumSamples(), frames);
+        expectSameAudio (readBack, written, 1.0e-6f);
         file.deleteFile();
     }
 
